The handle table tests judge the name buckets almost entirely by what a search returns. A second handle linked for an existing name, or a stray one left by a failed create, would sit in a bucket unnoticed, and no handle test makes sure that two names really share a bucket. Please have the tests look at what the buckets hold: after one name is created through all three interfaces, when several names share a bucket, when one of those is the beginning of another, and after refused or failed creates. Cover shared buckets in the hash cases too.

The table's main promise is that one name is one handle, and that every later search finds it. Names hash into 31 buckets, and each bucket is a chain of handles linked through bucket_link. The present tests check the promise from outside, by calling search and create and comparing the returned pointers. That covers what a caller sees at that moment, but it says little about the chain the answers come from.

The test for the three interfaces shows the limit well. It creates a name through rcevt, then calls the other two creates and the searches, and expects the same pointer each time. The comment above it also says that no second handle is added, yet none of the expectations can tell. If a create linked a second handle for the name but still returned the first one, every pointer comparison would hold.

The failed create has the same weakness. After a name too long for the heap is refused, the test searches for it and attaches the message "nothing was linked". A null search result only shows that no handle with a matching name was reached. A handle linked without its proper name could stay in the bucket and the search would still give null. The free count beside it covers the pool, which is a different list from the buckets.

Null names are similar. The comment says create refuses null without taking a handle, but the test only checks the returned null. A null name has no bucket of its own, because it must never reach the hash, so the useful question there is whether the whole table holds as many named handles as before.

The other gap is collisions. The prefix test takes whatever buckets its two names happen to get, and its comment admits as much with "whether or not the two fall into the same bucket". When the buckets differ, the search for the prefix never compares it with the longer name at all, so a comparison that stops at the end of the shorter string could go unnoticed.

I want one small way to read a bucket: a function that returns its handles from the head down. It calls rcevt_init first, so it also works as the first thing a test does. Comparing whole chains as vectors is stronger than comparing lengths, because it pins identity and order at once, and a failure prints both lists. A second function counts the named handles over all buckets and checks on the way that each one is in the bucket its name hashes to. That one serves the null case.

The order is safe to expect. The table's design publishes a new handle as the bucket's head, and the links below it never change again. So after a create, the chain must be the new handle followed by exactly what was there before. I build the expected chain that way, starting from a snapshot rather than from an empty bucket, because handles live for the whole process and a direct run of the suite shares one process between tests.

For names that collide I could write fixed strings with known buckets, but unique_name puts the suite and test name in front, so the buckets would shift whenever a test is renamed. Generating numbered names and grouping them by rce_name_hash avoids that. It also has a firm bound: for three names in one bucket, 31 buckets can hold at most two each without success, which is 62 names, so the 63rd at the latest completes a group. No assumption about how well the hash spreads is needed.

The prefix case has an equally neat bound. I start with a unique name, remember it under its bucket, and append one character at a time. Every earlier string is a beginning of every later one, so the first repeated bucket gives a pair where one name is a prefix of the other. With 31 buckets that happens after at most 31 appended characters. I create the longer name first and search for the prefix before creating it. That search walks a bucket that contains the longer name and must still return null.

The hash cases deserve collisions too, and those can be worked out by hand. "a" is 97, and 97 modulo 31 is 4. "B" is 66, which is 62 plus 4, so it also gives 4. For "abm" the shifts give 97 times 256 plus 98 times 16 plus 109, which is 26509, and 31 times 855 is 26505, so the remainder is 4 again. These values are far too small for the top nibble to be set, so the fold plays no part. "a" is also the beginning of "abm", which makes it a compact example of the prefix situation. CaseName turns them into distinct test names.

To see the difference on one input, take the three-interface test with an empty bucket. A faulty second create that links a duplicate and returns the original passes every pointer comparison under the present checks. With the chain comparison, the expected list holds one handle and the bucket holds two, so the test fails. With the table behaving as designed, both lists hold just event and the test passes.

For the oversized name, I take the snapshot after too_long is built and before the create that fails. By then the first create in that test has already built the heap, so reading the bucket does not disturb the region size the test depends on. I compare the chain of that name's bucket rather than counting all named handles, because the count reads every handle's name, and a wrongly linked handle might have none. The search expectation stays, with a message that fits what it proves, and "nothing was linked" moves to the comparison that shows it.

In the null test, the count is taken before the first search and again after the refused create, so it covers the searches that find nothing as well. After the real create I expect one more. That last check also guards against the count itself being useless, since a function that always returned the same number would pass the first comparison and fail the second.

All of this reads the chains without a lock, which is fine because these tests create names only from their own thread. No existing expectation goes away, and nothing here needs a change outside the tests: rce_table, its buckets and bucket_link are already declared in the internal header. What the new checks should pin down is narrow: one link per name, the newest first, the older links intact, and no link at all after a create that returns null.

@@ -34,6 +34,10 @@
 constexpr HashCase kHashCases[] = {
     {"", 0},
     {"a", 4},
+    // Two more names of bucket 4, short enough to work out by hand: "B" is 66, and "abm", which
+    // "a" is the beginning of, is 97 * 256 + 98 * 16 + 109 = 26509.
+    {"B", 4},
+    {"abm", 4},
     {"initgroups", 14},
     {"ssr:ack", 8},
     {"rcinit_lite:task:hs", 27},
@@ -49,10 +53,49 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameHash, ::testing::ValuesIn(kHashCases),
                          tp::testing::CaseName());
 
+// The handles linked in a bucket, from its head down (test thread only).
+std::vector<const rce_handle_type*> bucket_handles(uint32_t bucket) {
+  rcevt_init();
+  std::vector<const rce_handle_type*> handles;
+  for (const rce_handle_type* h = rce_table.buckets[bucket].load(); h != nullptr;
+       h = h->bucket_link) {
+    handles.push_back(h);
+  }
+  return handles;
+}
+
+// The number of handles linked in all buckets together; each must be in the bucket of its name.
+size_t named_handles() {
+  size_t n = 0;
+  for (uint32_t bucket = 0; bucket < RCE_BUCKETS; ++bucket) {
+    for (const rce_handle_type* handle : bucket_handles(bucket)) {
+      EXPECT_EQ(rce_name_hash(handle->name), bucket) << handle->name;
+      ++n;
+    }
+  }
+  return n;
+}
+
+// `count` names of the running test that hash to one bucket; none is created. The names are
+// sorted by bucket until one bucket has enough, which takes at most 31 * (count - 1) + 1 of them,
+// however the hash spreads them.
+std::vector<std::string> names_of_one_bucket(size_t count) {
+  std::vector<std::string> by_bucket[RCE_BUCKETS];
+  for (size_t i = 0;; ++i) {
+    const std::string name = unique_name(std::to_string(i).c_str());
+    std::vector<std::string>& names = by_bucket[rce_name_hash(name.c_str())];
+    names.push_back(name);
+    if (names.size() == count) return names;
+  }
+}
+
 // The three interfaces only forward to one search and one create, so whichever creates the name
 // first, the others must return the same pointer and add no second handle.
 TEST(HandleTable, OneNameIsOneHandleThroughEveryInterface) {
   const std::string name = unique_name();
+  const uint32_t bucket = rce_name_hash(name.c_str());
+  // Starts from what the bucket holds now: other tests of the process may have put names there.
+  std::vector<const rce_handle_type*> expected = bucket_handles(bucket);
   rce_handle_type* event = rcevt_create_name(name.c_str());
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(rcesn_create_name(name.c_str()), event);
@@ -65,6 +108,8 @@
   EXPECT_EQ(event->magic, RCE_HANDLE_MAGIC);
   EXPECT_STREQ(event->name, name.c_str());
   EXPECT_NE(event->name, name.c_str()) << "the handle keeps its own copy of the name";
+  expected.insert(expected.begin(), event);
+  EXPECT_EQ(bucket_handles(bucket), expected) << "the three creates link one handle, once";
 }
 
 // The comparison runs through the terminator, so a name that is the start of another is no match,
@@ -81,15 +126,59 @@
   EXPECT_EQ(rcevt_search_name(prefix.c_str()), second);
 }
 
+// The same with both names certain to be in one bucket, so that the search has to compare them.
+// The name grows until it reaches a bucket that one of its own beginnings has; with 31 buckets
+// that takes at most 31 more characters.
+TEST(HandleTable, APrefixInTheSameBucketNamesAnotherHandle) {
+  std::string beginnings[RCE_BUCKETS];
+  std::string longer = unique_name();
+  while (beginnings[rce_name_hash(longer.c_str())].empty()) {
+    beginnings[rce_name_hash(longer.c_str())] = longer;
+    longer += 'x';
+  }
+  const std::string prefix = beginnings[rce_name_hash(longer.c_str())];
+  rce_handle_type* first = rcevt_create_name(longer.c_str());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rcevt_search_name(prefix.c_str()), nullptr) << "the longer name is no match";
+  rce_handle_type* second = rcevt_create_name(prefix.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->bucket_link, first) << "the two are neighbours in one bucket";
+  EXPECT_EQ(rcevt_search_name(longer.c_str()), first);
+  EXPECT_EQ(rcevt_search_name(prefix.c_str()), second);
+}
+
+// A new handle becomes the head of its bucket and the links below it stay as they are, so every
+// older name of the bucket is still reached.
+TEST(HandleTable, NamesOfOneBucketAreLinkedNewestFirstAndAllFound) {
+  const std::vector<std::string> names = names_of_one_bucket(3);
+  const uint32_t bucket = rce_name_hash(names[0].c_str());
+  std::vector<const rce_handle_type*> expected = bucket_handles(bucket);
+  for (const std::string& name : names) {
+    EXPECT_EQ(rcevt_search_name(name.c_str()), nullptr) << name;
+    const rce_handle_type* handle = rcevt_create_name(name.c_str());
+    ASSERT_NE(handle, nullptr);
+    expected.insert(expected.begin(), handle);
+    EXPECT_EQ(bucket_handles(bucket), expected) << name;
+  }
+  // The last name created is the head, so the names run against the order of the chain.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rcevt_search_name(names[i].c_str()), expected[names.size() - 1 - i]) << names[i];
+  }
+}
+
 // Null is turned away before it reaches the hash, which would read through it. Create refuses it
 // as well, without taking a handle from the pool.
 TEST(HandleTable, SearchFindsNothingUntilCreated) {
   const std::string name = unique_name();
+  // Null has no bucket to look into, so the handles of all buckets are counted.
+  const size_t named_before = named_handles();
   EXPECT_EQ(rcevt_search_name(name.c_str()), nullptr);
   EXPECT_EQ(rcevt_search_name(nullptr), nullptr);
   EXPECT_EQ(rcevt_create_name(nullptr), nullptr);
+  EXPECT_EQ(named_handles(), named_before) << "neither a search nor a refused create links one";
   rce_handle_type* handle = rcevt_create_name(name.c_str());
   EXPECT_EQ(rcevt_search_name(name.c_str()), handle);
+  EXPECT_EQ(named_handles(), named_before + 1);
 }
 
 // Elements on a pool's free list, and its chunks (test thread only).
@@ -166,13 +255,17 @@
   // As many characters as the heap has bytes, and the terminator on top, so the copy can never be
   // allocated.
   const std::string too_long(brimheap_default_heap.total_bytes, 'n');
+  const uint32_t bucket = rce_name_hash(too_long.c_str());
+  const std::vector<const rce_handle_type*> linked_before = bucket_handles(bucket);
 
   EXPECT_EQ(rcevt_create_name(too_long.c_str()), nullptr);
   // Create takes the handle before it allocates the copy, so the failure path has to return it or
   // each failed create would lose one.
   EXPECT_EQ(free_elements(rce_table.handle_pool), free_before)
       << "the handle taken for the name goes back to the pool";
-  EXPECT_EQ(rcevt_search_name(too_long.c_str()), nullptr) << "nothing was linked";
+  EXPECT_EQ(rcevt_search_name(too_long.c_str()), nullptr) << "the name does not exist";
+  // A handle linked without its name would escape the search, but not this.
+  EXPECT_EQ(bucket_handles(bucket), linked_before) << "nothing was linked";
   EXPECT_NE(rcevt_create_name(unique_name().c_str()), nullptr) << "the table still works";
 }
 
